The glyph layout tests read sizes and positions through uninitialised local floats that are reused from one call to the next, and several checks look at only one of the two values filled in. A wrong half height or a shifted x could slip past them. Make each of these reads stand on its own and check both values, without loosening any existing expectation.

`GlyphLayout::size` and `GlyphLayout::position` return their results through two `float&` parameters. The tests therefore declare `float w, h;` and `float x, y;` without initial values, and the same variables serve several calls. An assertion such as `EXPECT_FLOAT_EQ(x, 0.05f)` only makes sense once the reader has found the latest call that wrote `x`. The style also makes it easy to forget half of a result. After `setSize(1.5f)` only `w` is checked, after `select(1)` only `h`, after `setSize(0.0f)` only `w`, and the second read of glyph 5 checks only `y`.

The out-parameters belong to the class, and the display code probably depends on them, so I leave that interface alone and adapt it inside the test file. Two small functions, `sizeOf` and `positionOf`, return the two values as a `std::pair<float, float>`, and the tests match the pair with gmock's `Pair` and `FloatEq`. The file already includes gmock and uses `ElementsAre` with `EXPECT_THAT`, so this fits its style. Structured bindings would avoid the out-parameters too, but they need fresh names for every read in one scope and still allow one half to go unchecked. `sizeOf` can take a const layout because `size` is const. `positionOf` needs a mutable one, because `position` stores a random place for a new id.

Take the loop over ignored sizes. For 1.5, a layout that wrongly accepted the value for the height alone would yield (0.05, 1.5). The present check on `w` sees 0.05 and passes, whereas the pair check fails on the second element and prints both. With the correct layout the pair is (0.05, 0.05). After `select(1)` it is (0.1, 0.1), since the zoom applies to both half sizes.

The position checks keep their values. Glyph 1, stored at (0.02, 0.99), is expected at (0.1, 0.9) while selected and at (0.05, 0.95) once deselected. For glyph 5 both reads must now give (0.25, 0.75). This pins down directly that x is kept, whereas today a redrawn x would show up only indirectly, when the scripted value 0.4 is missing for the depth check that follows.

The tolerance must not change by accident. `FloatEq` uses the same four-ULP comparison as `EXPECT_FLOAT_EQ`, so those expectations stay as strict as they are. The zero size is compared exactly today with `EXPECT_EQ`, so I pass plain `0.0f` values to `Pair`, which compares them for equality, and now cover the height as well. The `<< ignored` message stays on the loop's check, so a failure still names the offending size. `std::pair` needs `<utility>`, which `std::move` in `ScriptedRandom` should have had anyway. A default-constructed pair holds zeros, so a call that failed to write its outputs would give a repeatable value instead of an indeterminate one.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pair;
+
+// The glyph's half width and half height.
+std::pair<float, float> sizeOf(const GlyphLayout& layout, int id) {
+    std::pair<float, float> size;
+    layout.size(id, size.first, size.second);
+    return size;
+}
+
+// The glyph's x and y, as position() gives them.
+std::pair<float, float> positionOf(GlyphLayout& layout, int id) {
+    std::pair<float, float> place;
+    layout.position(id, place.first, place.second);
+    return place;
+}
 
 // Hands out the given values in turn, then 0.5.
 struct ScriptedRandom {
@@ -30,29 +47,22 @@
 
 TEST(GlyphLayoutTest, SizesStayInRangeAndBoxesInsideTheSquare) {
     GlyphLayout layout;
-    float w, h;
     for (float ignored : {1.5f, -0.1f}) {
         layout.setSize(ignored);
-        layout.size(1, w, h);
-        EXPECT_FLOAT_EQ(w, 0.05f) << ignored;
+        EXPECT_THAT(sizeOf(layout, 1), Pair(FloatEq(0.05f), FloatEq(0.05f))) << ignored;
     }
     layout.select(1);
-    layout.size(1, w, h);
-    EXPECT_FLOAT_EQ(h, 0.1f); // selected glyphs are enlarged by the zoom, 2
+    // Selected glyphs are enlarged by the zoom, 2.
+    EXPECT_THAT(sizeOf(layout, 1), Pair(FloatEq(0.1f), FloatEq(0.1f)));
 
-    float x, y;
     layout.setPosition(1, 0.02f, 0.99f);
-    layout.position(1, x, y);
-    EXPECT_FLOAT_EQ(x, 0.1f);
-    EXPECT_FLOAT_EQ(y, 0.9f);
+    EXPECT_THAT(positionOf(layout, 1), Pair(FloatEq(0.1f), FloatEq(0.9f)));
     layout.deselect(1);
-    layout.position(1, x, y); // the stored position did not move
-    EXPECT_FLOAT_EQ(x, 0.05f);
-    EXPECT_FLOAT_EQ(y, 0.95f);
+    // The stored position did not move.
+    EXPECT_THAT(positionOf(layout, 1), Pair(FloatEq(0.05f), FloatEq(0.95f)));
 
     layout.setSize(0.0f);
-    layout.size(1, w, h);
-    EXPECT_EQ(w, 0.0f);
+    EXPECT_THAT(sizeOf(layout, 1), Pair(0.0f, 0.0f));
     layout.reset(); // another dataset starts at the default size
     EXPECT_FLOAT_EQ(layout.halfSize(), GlyphSize::kDefault);
 }
@@ -82,12 +92,8 @@
 
 TEST(GlyphLayoutTest, NewGlyphsGetARandomPlaceAndDepthOnce) {
     GlyphLayout layout(ScriptedRandom({0.25, 0.75, 0.4, 0.9}));
-    float x, y;
-    layout.position(5, x, y);
-    EXPECT_FLOAT_EQ(x, 0.25f);
-    EXPECT_FLOAT_EQ(y, 0.75f);
-    layout.position(5, x, y);
-    EXPECT_FLOAT_EQ(y, 0.75f);
+    EXPECT_THAT(positionOf(layout, 5), Pair(FloatEq(0.25f), FloatEq(0.75f)));
+    EXPECT_THAT(positionOf(layout, 5), Pair(FloatEq(0.25f), FloatEq(0.75f)));
     EXPECT_THAT(layout.ids(), ElementsAre(5));
 
     EXPECT_FLOAT_EQ(layout.depth(5), 0.4f - 1.5f);
